The reply rule and chat history tests leave several documented promises unchecked. Rejected rule lines are only counted, so a report with the wrong line number passes. Nothing checks that stray separators in a rule add no empty keyword, which would match any question. For history, no test covers turns that use the budget up exactly, adding after an oversized turn, separate budgets per conversation, or a dropped conversation coming back. Token estimates lack mixed text, four-byte characters and the framing cost. Please cover these cases against current behaviour, keeping the existing checks.

The weakness here is in what the tests let through, not in the program. The headers make quite specific promises: rejected lines are reported by line number and never by content, each conversation has its own token budget, and the conversation dropped first is the one least recently added to. The present checks touch these subjects, but some of them would still pass if the promise were broken. I want expectations that fail when that happens, and every one of them has to hold for the program as it stands.

The rejection check shows this best. It expects four entries in rejected and makes sure that none of them contains "no arrow". If all four entries said "line 9", both checks would pass, although whoever edits the rules would be sent to the wrong place. The rejected lines are the fourth to the seventh of the rule text, so I look for "4", "5", "6" and "7" in the matching entries. With four entries of "line 9", the first of these lookups returns npos and the test fails.

I search for the number instead of comparing the whole message, because the header promises a line number and says nothing about the wording. I do rely on two conventions: lines are counted from one, and reports arrive in the order of the text. Both are the natural reading of a line number report. Since I now index into rejected, its size check has to become ASSERT_EQ, otherwise a short vector would lead to an out-of-range access instead of a clean failure. I also check that "价格" does not appear in a report, because looking for "no arrow" can only catch content leaking from one of the rejected lines.

Next to that I compare the keywords of the first two parsed rules directly. The present lines check that there are three rules, but they do not look at how a rule's keyword list is split. ReplyRule exposes keywords publicly, so a plain vector comparison is enough, and it catches both a lost keyword and one that keeps a surrounding space.

Empty keywords deserve a test of their own, because an empty string is contained in any question. For "|发货||快递|=>今天发出" the right result is two keywords, 发货 and 快递. If the parser kept the empty pieces, the question "你好" would be answered with 今天发出, whereas the new test expects an empty reply. The same short text can settle the order of precedence: "退货用什么快递" mentions 退货 first, but the rule for 快递 stands first, so 今天发出 is the right answer. That text ends without a newline, which also covers the last line of an unterminated file. An empty text should produce neither rules nor rejections.

In the budget test, the present lines stop once an oversized turn has emptied the conversation. That leaves open whether its tokens were subtracted again. If they were not, each later turn would probably be dropped at once and the conversation would stay empty for good. So I continue with the same ChatHistory and add turn twice. Each one costs per_turn and the budget is twice per_turn, so both must be kept. That also pins the boundary, since a comparison that drops turns on reaching the budget, not on exceeding it, would leave only one.

Adding the short q4 turn then goes over the budget and should push out exactly one of the two large turns, which leaves "aaaaaaaa" followed by "q4". A q5 turn under the key for item 43 must not disturb that list, because the budget belongs to each conversation and is not shared. I compare lists of questions here, as sizes alone would not notice a wrong order or the wrong turn being dropped. A small Questions helper keeps these comparisons readable and avoids needing an equality operator on ChatTurn, which the header does not declare.

For the conversation limit, the present checks end with a holding two turns, b empty and c holding one. They do not show what happens when b returns. I read a just before adding to b, because an implementation that refreshed conversations on reading would then drop c instead. Since Recent is const and the header speaks of adding, a is the one that has to go. The returning b must contain only q3, which shows that its earlier turn was really forgotten and not just hidden.

The token checks cover pure ASCII and pure Chinese text separately. I add "abcd包邮", which is worth one token for the four ASCII bytes and two for the characters, so 3 in total. I choose exactly four ASCII bytes so that the expectation does not depend on how a partial group is rounded in mixed text. A thumbs-up emoji takes four bytes but is one character, so it must give 1; an estimate that divided bytes by three would still get 包邮吗 right and could miss this.

Finally, a whole turn must cost more than its two texts. For "包邮吗" and "abcde" the texts come to 3 plus 2, so I expect more than 5. I do not fix the framing amount, because the header only calls it a few tokens and the number should stay free to be tuned. The comment at the top says that the rules come from one text, which stops being true with the second rule test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how reply rules are parsed and matched, and how chat history is trimmed. The rules come
- * from one text and are tried in order against sample questions. The history tests use small caps
+ * from two texts and are tried in order against sample questions. The history tests use small caps
  * and budgets, so a few added turns already push older ones out.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include "aiservice/reply_rules.h"
 
 using namespace ZorvWeb::aiservice;
+
+namespace {
+
+std::vector<std::string> Questions(const std::vector<ChatTurn>& turns) {
+  std::vector<std::string> questions;
+  for (const auto& t : turns) questions.push_back(t.question);
+  return questions;
+}
+
+}  // namespace
 
 TEST(ReplyRules, FirstRuleWithAContainedKeywordAnswers) {
   std::vector<std::string> rejected;
@@ -26,8 +36,16 @@
   // The 包邮, 在吗 and 邮 lines become rules, while the comment and the blank line are skipped
   // silently. The four rejected lines lack an arrow, a keyword (twice) or a reply.
   ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rejected.size(), 4u);
+  ASSERT_EQ(rejected.size(), 4u);
   for (const auto& r : rejected) EXPECT_EQ(r.find("no arrow"), std::string::npos);  // no content logged
+  // The rejected lines are the fourth to the seventh; the skipped comment and blank line count too.
+  const std::vector<std::string> line_numbers = {"4", "5", "6", "7"};
+  for (size_t i = 0; i < line_numbers.size(); ++i) {
+    EXPECT_NE(rejected[i].find(line_numbers[i]), std::string::npos) << rejected[i];
+    EXPECT_EQ(rejected[i].find("价格"), std::string::npos) << rejected[i];
+  }
+  EXPECT_EQ(rules[0].keywords, (std::vector<std::string>{"包邮", "邮费"}));
+  EXPECT_EQ(rules[1].keywords, (std::vector<std::string>{"在吗", "价格"}));
 
   struct Case {
     const char* question;
@@ -45,6 +63,22 @@
     EXPECT_EQ(MatchReplyRule(rules, c.question), c.reply) << c.question;
   }
   EXPECT_EQ(MatchReplyRule({}, "包邮"), "");
+}
+
+TEST(ReplyRules, StraySeparatorsAddNoKeyword) {
+  std::vector<std::string> rejected;
+  // An empty keyword would be contained in any question. The last line has no newline.
+  auto rules = ParseReplyRules("|发货||快递|=>今天发出\n退货=>七天内可退", &rejected);
+  EXPECT_TRUE(rejected.empty());
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].keywords, (std::vector<std::string>{"发货", "快递"}));
+  EXPECT_EQ(MatchReplyRule(rules, "你好"), "");
+  EXPECT_EQ(MatchReplyRule(rules, "能退货吗"), "七天内可退");
+  // The order of the rules decides, not the order of the keywords in the question.
+  EXPECT_EQ(MatchReplyRule(rules, "退货用什么快递"), "今天发出");
+
+  EXPECT_TRUE(ParseReplyRules("", &rejected).empty());
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(ChatHistory, KeepsTheNewestTurnsWithinTheBudget) {
@@ -69,6 +103,19 @@
   h.Add(key, {std::string(per_turn * 4 * 4, 'x'), "a"});
   // The question alone is per_turn * 4 tokens, twice the budget, and q2 and q3 are gone as well.
   EXPECT_TRUE(h.Recent(key).empty());
+
+  // Dropped turns free their tokens, so two turns of per_turn each use the budget up exactly.
+  h.Add(key, turn);
+  h.Add(key, turn);
+  EXPECT_EQ(h.Recent(key).size(), 2u);
+  // A short turn on top exceeds it, and dropping one of the large turns is enough.
+  h.Add(key, {"q4", "a4"});
+  EXPECT_EQ(Questions(h.Recent(key)), (std::vector<std::string>{"aaaaaaaa", "q4"}));
+  // Another conversation has a budget of its own.
+  const auto other = ChatHistory::Key("1", "43");
+  h.Add(other, {"q5", "a5"});
+  EXPECT_EQ(Questions(h.Recent(other)), (std::vector<std::string>{"q5"}));
+  EXPECT_EQ(Questions(h.Recent(key)), (std::vector<std::string>{"aaaaaaaa", "q4"}));
 }
 
 TEST(ChatHistory, DropsTheConversationLeastRecentlyAddedTo) {
@@ -82,6 +129,14 @@
   EXPECT_TRUE(h.Recent("b").empty());
   EXPECT_EQ(h.Recent("c").size(), 1u);
 
+  // Reading a does not make it newer than c, so a goes when b returns, and b starts afresh.
+  EXPECT_EQ(Questions(h.Recent("a")), (std::vector<std::string>{"q", "q2"}));
+  h.Add("b", {"q3", "a3"});
+  EXPECT_EQ(h.ConversationCount(), 2u);
+  EXPECT_TRUE(h.Recent("a").empty());
+  EXPECT_EQ(Questions(h.Recent("b")), (std::vector<std::string>{"q3"}));
+  EXPECT_EQ(h.Recent("c").size(), 1u);
+
   ChatHistory none(0, 1000);
   none.Add("a", {"q", "a"});
   EXPECT_TRUE(none.Recent("a").empty());
@@ -93,4 +148,8 @@
   EXPECT_EQ(EstimateTokens("abcd"), 1);
   EXPECT_EQ(EstimateTokens("abcde"), 2);
   EXPECT_EQ(EstimateTokens("包邮吗"), 3);  // nine bytes, three characters
+  EXPECT_EQ(EstimateTokens("👍"), 1);  // four bytes, one character
+  EXPECT_EQ(EstimateTokens("abcd包邮"), 3);  // one for the ASCII bytes, two for the characters
+  // The texts of this turn come to 3 + 2, and the framing is charged on top.
+  EXPECT_GT(EstimateTokens(ChatTurn{"包邮吗", "abcde"}), 5);
 }
